The error walk tests need firmer ground. The two loops that follow a walk to its end have no bound, so a walk that never runs out of messages would hang the test run instead of failing. The only full list of stops comes from whatever the system's C compiler prints, and there the shown message is merely checked to be non-empty. Make an endless walk fail. Check exact places and messages, forwards and backwards, over fixed captured output with mixed message forms. Also cover output without usable messages, fresh output after a finished walk, and a few more position forms for the message reader.

The compiler test follows the walk with two loops. The first runs `tag_next_error` while it succeeds, records `where()`, checks that the message line is not empty and then runs `line_down`. The second only records `where()` while `tag_previous_error` succeeds, in a single line. In both, the only exit is the action returning false.

That makes the failure mode of the loops poor. The likeliest way for a walk to break is to lose its place, for example by taking the same message again after `line_down` has moved the cursor. In that case `run` keeps returning true, `visited` keeps growing and the comparison with `expected` is never reached. The test then hangs without saying what went wrong, although the wrong places are already in the vector.

The second weakness is the source of the messages. `expected` comes from what `cc` wrote, so the test cannot state the list itself, only require at least three positions, the first on line 3 of `a.c` and one on line 2 of `b.c`. It also cannot choose the forms: `positions()` collects lines of the file:line:column form. The walk should also stop at messages with a bracketed line, with a bracketed line and column, or with no column, and no whole walk mixes those today.

The third weakness is the message text. `EXPECT_NE(message(), "")` accepts any text at all, including the text of the previous stop. For compiler output I accept that, because the wording belongs to the compiler and a long message may not fit on the 80-column screen. For output that the test writes itself, the exact text can be required.

So I want one helper in the fixture that makes a whole walk and returns its stops, each as a place and a message. `walk` takes the action to repeat and optionally another action to run between stops, which the compiler test needs for `line_down`. It reads `where()` and `message()` before it runs the action in between, just as the present loop does, so that `line_down` cannot disturb what is recorded.

The bound belongs inside `walk`. After 100 stops it reports a failure naming the action and returns what it has, so the caller's comparison still prints the places. A hundred is far above what two tiny source files or a ten-line log should produce. A limit derived from the expected list would be tighter, but every caller would have to pass it in, and the exact comparison already catches a single extra stop. When the walk does end, `walk` itself checks for "no more errors", the check that now follows both loops, so no caller can forget it.

For fixed output I considered loading the lines into the fixture's own buffer, as the test of messages from the current buffer does. That leaves out the path people use most, a captured command. Echoing the lines would bring in quoting, since brackets and apostrophes mean something to the shell. Writing them to a scratch file and capturing `cat messages.log` avoids both problems, so `capture_messages` does that and returns the output buffer.

The main new test captures ten lines. Five of them name a line in `m.c` or `n.c`, and the others are a function heading, a source excerpt, a missing file and two lines from make. Take `m.c(3) : in brackets`: the expected stop is `m.c:3:1` with the message "in brackets", because a message without a column goes to the first one. For `n.c(1,4): both in brackets` the stop is `n.c:1:4`. The heading `m.c: In function 'main':` names a file that exists but has no line number, so it must not be a stop.

Backwards, the same walk must give the same stops in reverse without the last one, because the walk already stands on that one. The present compiler test relies on the same rule with `expected.rbegin() + 1`. I compare the messages as well as the places in both directions. A buffer count of four afterwards, for the first buffer, the output and the two files, shows that going back and forth between two files opens each of them once.

If the present loop met a walk stuck on the first of those stops, `visited` would fill with `m.c:2:3` for as long as memory lasted. With `walk` the same fault yields 100 copies of `m.c:2:3`, a failure that names `tag_next_error`, and a mismatch against the five expected places. With a correct walk, the compiler test compares the same places as before.

Output that holds no usable message deserves a case of its own. One line names no position and the other names a file that does not exist. In both directions the walk must have no stops, the output must stay current with its cursor on line 0, and no buffer may appear. The documented contract of `walk_errors` says that the message buffer's cursor stays where it was when nothing is left. I also check that at the end of the walk over the current buffer's own messages, by comparing `buf->line` before and after the last attempt.

Replacing the output is the other state change worth pinning. After a finished walk the old output's place is its last message, and a second capture must begin at its own first line. The new output therefore has a message on its first line, which a stale place would miss. The same test then puts the cursor on a line of the output by hand, once on a line without a message and once on the first line, and expects the walk to go on from there.

In the test about paths to a file, a backward walk from the last message has to pass over `nowhere.c` and return to the first message. I build the expected place from `held->file_name`, so the check does not depend on how the name is spelled. The buffer count of two that follows then covers both directions.

The reader's table gets three rows: a blank between the colon and the line number, a position with nothing after its column, and a name with a directory and only a line. The first appears in the new captured output, so a failure there can be traced to the reader or to the walk. All three follow from the documented form: a name, then any of the separators, the line, and an optional column. What I cannot confirm by running anything here is how the walk treats the function heading. Since `has_line` is false for it and compilers probably print such headings routinely, I expect it to be passed over.

@@ -32,6 +32,42 @@
            std::to_string(cursor_display_column() + 1);
   }
   lines_t lines_of_buffer(const buffer& b) { return lines_of(*b.top_fold); }
+
+  // The stops of a walk, in order: where the cursor was taken, and what the
+  // message line said there.
+  struct stops {
+    lines_t places;
+    lines_t messages;
+  };
+  // Runs the action (tag_next_error or tag_previous_error) until no message is
+  // left, and the one between, if any, after each stop. A walk that does not
+  // end is a failure, not a hang.
+  stops walk(const std::string& action, const std::string& between = "") {
+    constexpr std::size_t most_stops = 100;
+    stops made;
+    while (run(action)) {
+      made.places.push_back(where());
+      made.messages.push_back(message());
+      if (made.places.size() == most_stops) {
+        ADD_FAILURE() << action << " still finds messages after " << most_stops << " stops";
+        return made;
+      }
+      if (!between.empty()) run(between);
+    }
+    EXPECT_EQ(message(), "no more errors") << action;
+    return made;
+  }
+
+  // Captures a command that writes these lines; the output is then the current
+  // buffer and the one the walk takes its messages from.
+  buffer& capture_messages(const lines_t& written) {
+    std::string log;
+    for (const std::string& line : written) log += line + "\n";
+    scratch.put_file("messages.log", log);
+    EXPECT_TRUE(run("other_shell_capture \"cat messages.log\"")) << message();
+    EXPECT_EQ(current_buffer().file_name, "*output*");
+    return current_buffer();
+  }
 
   scratch_directory scratch;
   scoped_current_directory inside{scratch.root()};
@@ -51,6 +87,9 @@
       {"main.c(12) : error C2065", "main.c", true, 12, 0, "error C2065"},
       {"main.c(12,3): error", "main.c", true, 12, 3, "error"},
       {"  main.c 12", "main.c", true, 12, 0, ""},
+      {"main.c: 12: note", "main.c", true, 12, 0, "note"},
+      {"main.c:12:5", "main.c", true, 12, 5, ""},
+      {"src/main.c:12", "src/main.c", true, 12, 0, ""},
       {"main.c: In function 'main':", "main.c", false, 0, 0, ""},
       {"    3 |   return y;", "3", false, 0, 0, ""},
       {"make: *** [Makefile:2: all] Error 1", "make", false, 0, 0, ""},
@@ -163,27 +202,83 @@
             expected.end());
   ASSERT_EQ(find_buffer_by_name("b.c"), nullptr);
 
-  std::vector<std::string> visited;
-  while (run("tag_next_error")) {
-    visited.push_back(where());
-    EXPECT_NE(message(), "") << "the message itself is shown";
-    run("line_down"); // the cursor moves on in the file; the walk keeps its own place
-  }
-  EXPECT_EQ(message(), "no more errors");
-  EXPECT_EQ(visited, expected);
+  // The cursor moves on in the file after each stop; the walk keeps its own place.
+  const stops visited = walk("tag_next_error", "line_down");
+  EXPECT_EQ(visited.places, expected);
+  EXPECT_EQ(std::count(visited.messages.begin(), visited.messages.end(), std::string()), 0)
+      << "the message itself is shown";
   buffer* opened = find_buffer_by_name("b.c");
   ASSERT_NE(opened, nullptr) << "the file no buffer held was opened";
   EXPECT_EQ(lines_of_buffer(*opened), (lines_t{"int h(void) {", "  return 1", "}", "^"}));
   EXPECT_EQ(opened->modified, 0);
   EXPECT_EQ(ed().text.buffer_count, 4u) << "each file is opened once";
 
-  std::vector<std::string> back;
-  while (run("tag_previous_error")) back.push_back(where());
-  EXPECT_EQ(message(), "no more errors");
   const std::vector<std::string> reversed(expected.rbegin() + 1, expected.rend());
-  EXPECT_EQ(back, reversed);
+  EXPECT_EQ(walk("tag_previous_error").places, reversed);
   EXPECT_TRUE(run("tag_next_error"));
   EXPECT_EQ(where(), expected.at(1)) << "on from the place the walk went back to";
+}
+
+// A whole walk both ways over output written here, not by a compiler: each
+// form of a position is a stop, and a line that names no line of an existing
+// file is passed over.
+TEST_F(error_walk_test, the_walk_stops_at_each_form_of_message_and_passes_over_the_rest) {
+  scratch.put_file("m.c", "one\ntwo\nthree\n");
+  scratch.put_file("n.c", "four\nfive\n");
+  capture_messages({
+      "m.c: In function 'main':",
+      "m.c:2:3: with a column",
+      "    2 | two",
+      "n.c:2: without a column",
+      "nowhere.c:1:1: no such file",
+      "m.c(3) : in brackets",
+      "n.c(1,4): both in brackets",
+      "make: *** [Makefile:2: all] Error 1",
+      "m.c: 1: after a blank",
+      "make: done",
+  });
+
+  const stops forwards = walk("tag_next_error");
+  ASSERT_EQ(forwards.places, (lines_t{"m.c:2:3", "n.c:2:1", "m.c:3:1", "n.c:1:4", "m.c:1:1"}));
+  EXPECT_EQ(forwards.messages, (lines_t{"with a column", "without a column", "in brackets",
+                                        "both in brackets", "after a blank"}));
+
+  // The walk stands on the last message, so the way back starts before it.
+  const stops back = walk("tag_previous_error");
+  EXPECT_EQ(back.places, lines_t(forwards.places.rbegin() + 1, forwards.places.rend()));
+  EXPECT_EQ(back.messages, lines_t(forwards.messages.rbegin() + 1, forwards.messages.rend()));
+  EXPECT_EQ(ed().text.buffer_count, 4u) << "each file is opened once";
+}
+
+TEST_F(error_walk_test, output_without_messages_has_no_stops) {
+  buffer& output = capture_messages({"make: nothing to be done", "nowhere.c:1:1: no such file"});
+  const uint64_t buffers = ed().text.buffer_count;
+  for (const char* action : {"tag_next_error", "tag_previous_error"}) {
+    EXPECT_EQ(walk(action).places, lines_t{}) << action;
+    EXPECT_EQ(ed().text.current_buffer, &output) << action;
+    EXPECT_EQ(output.line, 0u) << action;
+    EXPECT_EQ(ed().text.buffer_count, buffers) << action;
+  }
+}
+
+// The place of a finished walk goes with its output: new output is walked from
+// its first line, and from the cursor's line once the user has moved it there.
+TEST_F(error_walk_test, new_output_starts_the_walk_over) {
+  scratch.put_file("m.c", "one\ntwo\nthree\n");
+  capture_messages({"first run", "m.c:1: old one", "m.c:2: old two"});
+  EXPECT_EQ(walk("tag_next_error").messages, (lines_t{"old one", "old two"}));
+
+  buffer& output = capture_messages({"m.c:3: new three", "second run", "m.c:1:2: new one"});
+  const stops renewed = walk("tag_next_error");
+  EXPECT_EQ(renewed.places, (lines_t{"m.c:3:1", "m.c:1:2"}));
+  EXPECT_EQ(renewed.messages, (lines_t{"new three", "new one"}));
+
+  ed().text.current_buffer = &output;
+  ASSERT_TRUE(run("line_goto 2"));
+  EXPECT_EQ(walk("tag_next_error").places, (lines_t{"m.c:1:2"}));
+  ed().text.current_buffer = &output;
+  ASSERT_TRUE(run("line_goto 1"));
+  EXPECT_EQ(walk("tag_next_error").places, (lines_t{"m.c:3:1", "m.c:1:2"}));
 }
 
 // Without a captured output the current buffer's lines are the messages, from
@@ -198,7 +293,9 @@
   EXPECT_EQ(cur().window_row, 4) << "a short file shows from its first line, on row 3";
   ASSERT_TRUE(run("tag_next_error"));
   EXPECT_EQ(where(), "m.c:3:1");
-  EXPECT_FALSE(run("tag_next_error"));
+  const uint64_t line_before = buf->line;
+  EXPECT_EQ(walk("tag_next_error").places, lines_t{});
+  EXPECT_EQ(buf->line, line_before) << "the messages' own cursor stays when none is left";
 
   ed().text.current_buffer = buf;
   load({"old text"});
@@ -220,6 +317,9 @@
   ASSERT_TRUE(run("tag_next_error")) << "a file that does not exist is no message";
   EXPECT_EQ(ed().text.current_buffer, held);
   EXPECT_EQ(held->line, 0);
+  EXPECT_EQ(walk("tag_previous_error").places, (lines_t{held->file_name + ":2:1"}))
+      << "nor is it one on the way back";
+  EXPECT_EQ(ed().text.current_buffer, held);
   EXPECT_EQ(ed().text.buffer_count, 2u);
 }
 
